The device-name check decides on a best-effort UTF-8 narrowing of the name, a conversion meant for console output and diagnostics. The loader's logic should never depend on that. Judge the name in its own encoding, with the same device names recognised as today.

IsDeviceName passes its argument through ToUtf8, capitalises the ASCII letters of the result, and compares that with the device names and with the UTF-8 spellings of the superscript digits. ToUtf8 is documented as best-effort narrowing for console output and test diagnostics, and the native text types exist so that the loader's logic never converts names. Here a decision about which file the converter opens rests on a lossy helper. On Windows a name can hold a lone surrogate, which has no UTF-8 form, so the answer for such a name depends on what ToUtf8 puts in its place.

Take the ordinary name part "com1". At present it becomes "COM1", the rest after the prefix is "1", and the result is true. On the native units it is capitalised the same way and is still a device. Now take "NUL" followed by a lone surrogate, four UTF-16 units. At present the answer is false only if the narrowing leaves some substitute behind; if it dropped the unit, the text would equal "NUL" and the answer would be true. Compared natively, four units never equal three, so the answer is false whatever ToUtf8 does. With the loader's own converter this is a latent fault, because ConverterCanReceive refuses lone surrogates on Windows, but a ConverterSystem supplied by a caller may accept them.

I convert the constants instead of the name. FromAscii widens the device names and the COM and LPT prefixes exactly, and FromUtf8 only receives three valid superscript sequences. That keeps one readable table for both platforms, whereas separate wide and narrow tables would need conditional compilation. The conversions create short temporary strings, which should not matter for a check on a single file name.

Capitalisation must stay limited to a to z, and the digit range must stay 1 to 9, so "COM0" is still not a device and "COM" with a superscript 2 still is. Tests should pin those two, a lower-case "nul", and, on Windows, "NUL" plus a lone surrogate with a converter that accepts every character, where the dot must survive.

@@ -12,18 +12,23 @@
 constexpr std::size_t kLongestStem = 21;
 constexpr std::string_view kIntermediateSuffix = "_flex.cdi";
 
-// The names Windows opens as devices, with anything after a dot, in UTF-8
+// The names Windows opens as devices, with anything after a dot, in
 // capitals: COM and LPT take a digit from 1 to 9 or a superscript 1 to 3.
+// The constants are converted, never the name: ToUtf8 is only best-effort.
 bool IsDeviceName(NativeStringView name) {
-  std::string upper = ToUtf8(name);
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  NativeString upper(name);
+  for (NativeChar& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<NativeChar>(c - 'a' + 'A');
+  }
   constexpr std::string_view kDevices[] = {"AUX", "CON", "CONIN$", "CONOUT$", "NUL", "PRN"};
-  if (std::ranges::find(kDevices, upper) != std::end(kDevices)) return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  const std::string_view number = std::string_view(upper).substr(3);
+  const auto isName = [&upper](std::string_view device) { return upper == FromAscii(device); };
+  if (std::ranges::any_of(kDevices, isName)) return true;
+  if (!upper.starts_with(FromAscii("COM")) && !upper.starts_with(FromAscii("LPT"))) return false;
+  const NativeStringView number = NativeStringView(upper).substr(3);
   constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const auto isNumber = [number](std::string_view digit) { return number == FromUtf8(digit); };
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-         std::ranges::find(kSuperscripts, number) != std::end(kSuperscripts);
+         std::ranges::any_of(kSuperscripts, isNumber);
 }
 
 }  // namespace
